The hostile-client tests stop the gateway during a burst of connections, but never while one of the hostile cases themselves is under way: a client that has gone silent, or one that has sent only part of its request. That is when a shutdown is most likely to hang. The stop checks also accept a gateway that had already quit with status 0 before SIGTERM was sent. Please cover a stop at several points in the table of cases, and make each stop check fail when the gateway ended before the signal.

Two tests send SIGTERM today. The table test sends it once the table client has finished and its nine `"ok": true` lines have been counted, so by then the hostile cases are over. The burst test sends it after the client reports `opened 500`, which covers a crowd of connections. Neither stops the gateway while a table case is in progress, and a stop that waits on a silent client is a typical way for a server to hang.

The second weakness is in how the stops are judged. Both tests call `gateway.signal(SIGTERM)`, ignore its result, and then only look at the exit status. According to the harness header, `signal` returns false only once the process has been reaped. A gateway that has ended but has not been reaped yet therefore goes unnoticed.

Take a gateway that quits on its own with status 0 while the burst client is opening its connections. Under the present lines, `wait_exit(Duration(5000))` reaps it at once, `exited_with(0)` holds, and the test prints a very small number of milliseconds as if the stop had been fast. With the new check, `running()` finds and reaps the ended process, and the test fails with "ended before SIGTERM" followed by the transcript. The table test has the same hole after its counts, and the same check closes it.

I put the stop into one helper, `stop_with_sigterm`, because three tests now need the same sequence: still running, signal, wait, exit with 0. It returns a `testing::AssertionResult` and does not assert inside. A fatal assertion in a void helper would only leave the helper, and the loop in the calling test would carry on. With a returned result the caller decides, and `ASSERT_TRUE` in a loop really ends the test. `wait_for_log` already works in this style.

The success message carries the measured time, so the burst test can still print `run N: exited X ms after SIGTERM` with the same wording. The time limit is a parameter because the callers differ. The burst test keeps its 5000 ms, and the table test keeps `kDefaultTimeout`, which is what `wait_exit()` used there without an argument. One small difference is that a non-zero exit in the burst test now ends the test at that run, where it used to be a non-fatal failure. The test fails in both situations.

The new test starts a fresh gateway and a fresh table client for each stop point, and waits until 1, 4 or 8 cases have reported `"ok": true`. The table test expects nine such lines, so after 8 of them the last case is normally the one in progress, while 1 and 4 put the stop early and about half way. Stopping after every case would cover more, but each round repeats all the cases before its stop point, and the idle one alone can take up to 15 s. Three points seem a fair price.

The limit for these stops needs care. I don't want to claim that a stop cuts an idle connection short, because nothing in these tests establishes that. What they do say is that the idle case takes up to 15 s and that a stop under a burst takes at most 5 s. So the new test allows 20000 ms, the sum of the two. If the gateway waits for a silent client to time out, it still passes, and if it never finishes, the test fails with "still running 20000 ms after SIGTERM" and the transcript.

The wait for the first cases needs a longer timeout than the default. `wait_for_line_count` gives up after `kDefaultTimeout`, which is 15 s, and the idle case alone may use all of that. I pass 120000 ms, the same allowance the table test gives the whole client run. It is only an upper bound, since the wait returns as soon as the count is reached.

I make no assertion about the table client after the gateway has gone. Its remaining cases will probably fail to connect, and that says nothing about the gateway. The destructor of `GatewayProcess` kills and reaps whatever is still running, so no cleanup is needed. It is also possible that a quick case finishes between the count and the signal. The stop then lands in the following case, or just after the table, and the expectation still holds.

The new test also needs the wait for the "Metrics endpoint listening on" line, which both existing tests spell out in full. A third copy of that message would be easy to get wrong, so I move it into `wait_for_endpoint`, with the level and text unchanged. The comment at the top of the file lists what is covered, so it has to mention the stop in the middle of the cases as well.

@@ -1,7 +1,7 @@
 // The metrics endpoint of the real gateway against hostile clients, each a
 // real client (hostile_clients.py, raw sockets): heads and bodies too large,
 // idle connections, methods other than GET, bad Content-Lengths, and a stop
-// in the middle of a burst of connections.
+// in the middle of those cases and of a burst of connections.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
   return options;
 }
 
+// Waits until the endpoint of `gateway` listens on `port`.
+testing::AssertionResult wait_for_endpoint(const GatewayProcess& gateway, int port) {
+  return wait_for_log(
+      gateway, "info",
+      "Metrics endpoint listening on http://127.0.0.1:" + std::to_string(port) + "/");
+}
+
+// Sends SIGTERM to a gateway that must still be running, and wants it to exit
+// with 0 within `limit`. The message of a success tells how long that took.
+testing::AssertionResult stop_with_sigterm(GatewayProcess& gateway, Duration limit) {
+  if (!gateway.running()) {
+    return testing::AssertionFailure() << "ended before SIGTERM\n" << gateway.transcript();
+  }
+  const auto signalled = std::chrono::steady_clock::now();
+  gateway.signal(SIGTERM);
+  const auto status = gateway.wait_exit(limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - signalled);
+  if (!status) {
+    return testing::AssertionFailure() << "still running " << limit.count()
+                                       << " ms after SIGTERM\n" << gateway.transcript();
+  }
+  if (!status->exited_with(0)) {
+    return testing::AssertionFailure() << status->describe() << "\n" << gateway.transcript();
+  }
+  return testing::AssertionSuccess() << "exited " << took.count() << " ms after SIGTERM";
+}
+
 // The client script, run like a gateway (its output captured line by line).
 GatewayOptions clients(int port, std::vector<std::string> args) {
   GatewayOptions options;
@@ -41,9 +69,7 @@
 TEST(MetricsEndpointHostileClients, EveryCaseOfTheTableIsRefusedOrClosedAndScrapesGoOn) {
   const int port = pick_free_tcp_port();
   GatewayProcess gateway(gateway_with_endpoint(port));
-  ASSERT_TRUE(
-      wait_for_log(gateway, "info",
-                   "Metrics endpoint listening on http://127.0.0.1:" + std::to_string(port) + "/"));
+  ASSERT_TRUE(wait_for_endpoint(gateway, port));
   GatewayProcess table(clients(port, {"table", "--pid", std::to_string(gateway.pid())}));
   // The idle case alone takes up to 15 s.
   const auto status = table.wait_exit(Duration(120000));
@@ -53,10 +79,7 @@
   EXPECT_EQ(table.count_lines("\"ok\": true"), 9u) << table.transcript();
   EXPECT_EQ(gateway.count_lines("Metrics endpoint"), 1u) << gateway.transcript();
 
-  gateway.signal(SIGTERM);
-  const auto stopped = gateway.wait_exit();
-  ASSERT_TRUE(stopped) << gateway.transcript();
-  EXPECT_TRUE(stopped->exited_with(0)) << gateway.transcript();
+  EXPECT_TRUE(stop_with_sigterm(gateway, kDefaultTimeout));
 }
 
 // SIGTERM while connections keep coming: the blocks stop, then the
@@ -68,20 +91,32 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const int port = pick_free_tcp_port();
     GatewayProcess gateway(gateway_with_endpoint(port));
-    ASSERT_TRUE(wait_for_log(
-        gateway, "info",
-        "Metrics endpoint listening on http://127.0.0.1:" + std::to_string(port) + "/"));
+    ASSERT_TRUE(wait_for_endpoint(gateway, port));
     GatewayProcess burst(clients(port, {"burst", "2000"}));
     ASSERT_TRUE(burst.wait_for_line("opened 500")) << burst.transcript();
 
-    const auto signalled = std::chrono::steady_clock::now();
-    gateway.signal(SIGTERM);
-    const auto status = gateway.wait_exit(Duration(5000));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - signalled);
-    ASSERT_TRUE(status) << "still running 5 s after SIGTERM\n" << gateway.transcript();
-    EXPECT_TRUE(status->exited_with(0)) << gateway.transcript();
-    std::cout << "run " << run << ": exited " << took.count() << " ms after SIGTERM\n";
+    const auto stopped = stop_with_sigterm(gateway, Duration(5000));
+    ASSERT_TRUE(stopped);
+    std::cout << "run " << run << ": " << stopped.message() << "\n";
+  }
+}
+
+// SIGTERM while the table is under way: early, about half way and with one
+// case left. The client may be silent just then, so the stop gets the 15 s of
+// the idle case on top of the 5 s it has under a burst.
+TEST(MetricsEndpointHostileClients, SigtermInTheMiddleOfTheTableEndsTheProcess) {
+  for (const size_t done : {1u, 4u, 8u}) {
+    SCOPED_TRACE("after " + std::to_string(done) + " cases");
+    const int port = pick_free_tcp_port();
+    GatewayProcess gateway(gateway_with_endpoint(port));
+    ASSERT_TRUE(wait_for_endpoint(gateway, port));
+    GatewayProcess table(clients(port, {"table", "--pid", std::to_string(gateway.pid())}));
+    ASSERT_TRUE(table.wait_for_line_count("\"ok\": true", done, Stream::kStdout, Duration(120000)))
+        << table.transcript();
+
+    const auto stopped = stop_with_sigterm(gateway, Duration(20000));
+    ASSERT_TRUE(stopped);
+    std::cout << "after " << done << " cases: " << stopped.message() << "\n";
   }
 }
 
